Some contract entries produce a shape text that no container can ever match, so a container created correctly for the entry still reads as out of date and is made again. This happens in three cases:

- a service lists the same host port twice;
- an entry asks for a data volume but has no slug to name it;
- the entry's image reference itself carries a digest, and its container is stopped.

A container that fits such an entry should read as matching. Where the entry's reference has no digest, the container's digest should still be ignored, and a different digest under a pinned reference should still count as a difference.

The container decision compares two one-line texts, one written from the contract entry and one from the inspected container. That only works if a correctly created container can reproduce the entry's text exactly. I find three kinds of entry for which it can't. In each case the comparison fails however often the container is recreated, so this is a loop and not a single unnecessary rebuild.

The first case is a host port listed twice. `describe_contract_tail` pushes one key per element of `entry.host_ports`, and `join_sorted` sorts the keys and joins them without dropping repeats. The container's keys come from `host->port_bindings`, which is a map, so each key appears there once. The function that turns host ports into bindings is also documented to bind a repeated key once, so the container is created as intended and only the text disagrees.

For example, take a service entry with 443/tcp, 80/tcp and 443/tcp again. Today the contract's tail contains " host_ports=443/tcp,443/tcp,80/tcp", while a container publishing both ports gives " host_ports=443/tcp,80/tcp". If `join_sorted` drops repeats after sorting, both sides give the second text. I prefer doing it there to filtering in the contract's loop, because both sides already pass through this function and the rule then can't drift apart. Equal keys are adjacent after the sort, so `std::ranges::unique` followed by an erase is enough. The same port under tcp and udp gives two different keys, and both stay.

The second case is a data volume without a slug. The contract's tail adds " volume=" whenever `entry.data_volume` is set, but `describe_container` looks for the mount only when `entry.slug` is set as well, because `data_volume_name` needs the slug. An entry with data volume "/data" and no slug therefore gives " volume=/data" on one side and no volume part on the other, whatever the container mounts.

I can't fix this from the container's side, since without a slug there is no volume name to look for, and accepting any volume mounted at that path would weaken the existing check of type, source and target. So the contract's side should leave the part out when the slug is missing. `hardened_with_attachments` already sets the pattern of one condition shared by both tails, and I follow it with a small predicate for the volume. The start path probably mounts no data volume for such an entry, or refuses it; that still has to be checked, but in neither case can the present text be matched.

The third case is the digest. `describe_container` cuts the container's image at the first "@", while the reconcile code passes `entry.workload->oci_reference` unchanged to `describe_contract_entry`. If that reference is "repo/app:1@sha256:ab" and the container was created from the same text, the container's head starts with "repo/app:1" and the contract's with "repo/app:1@sha256:ab". For a running container, the reported description is the contract's own text when the tails agree, which hides the difference. A stopped container is described by its own text, so there the mismatch decides.

Cutting the digest on both sides would be shorter, but a stopped container created from "repo/app:1@sha256:cd" would then match an entry pinned to "@sha256:ab", and a real change of image would go unnoticed. Instead I let the entry decide: if its own reference contains "@", the container's reference is used whole, and otherwise the digest is cut as today. With the pinned entry above, the container created from it now gives the same image text, and the one with "cd" still differs. With an entry of "repo/app:1", a container reference of "repo/app:1@sha256:ab" still gives "repo/app:1". An entry without a workload has no reference, so the cut applies there too. This relies on the engine reporting the reference it was given at creation, which the existing cut at "@" probably already assumes.

No signature has to change, since `describe_container` already receives the entry. The opening comment of the file warns about wording, spacing and order, but not about a text that only one side is able to produce, which is what all three cases have in common. I add that warning there. The comment on `join_sorted` also needs to mention repeats.

Tests should pin each pair of texts against each other and not only as separate strings. A service entry with a repeated port should give a tail equal to that of a container with one binding per key. An entry with "/data" and no slug should have no volume part on either side, while the same entry with a slug keeps " volume=/data" and still differs from a container that lacks the mount. For the image, I would cover a pinned entry with the same digest, a pinned entry with another digest, and an unpinned entry whose container reference carries a digest.

@@ -3,9 +3,10 @@
  * contract entry. `describe_contract_entry` and `describe_container` write the same parts in the
  * same order from the two sides, and `decision_out_of_date` compares a reported text with the
  * contract's. A change to the wording, spacing or order on one side must be made on the other too,
- * or matching containers read as different. For stopped desks, `held_settings` supplies what
- * `check_stopped_desk` compares, and a `MissingDevice` result is settled by
- * `missing_device_verdict`. Nothing is remembered between calls.
+ * or matching containers read as different. The contract's side must also write nothing that a
+ * container made from the entry can't show, or that container is out of date for ever. For stopped
+ * desks, `held_settings` supplies what `check_stopped_desk` compares, and a `MissingDevice` result
+ * is settled by `missing_device_verdict`. Nothing is remembered between calls.
  */
 #include "container/container_decision.h"
 
@@ -22,10 +23,14 @@
 namespace velkor::compute_core::container {
 namespace {
 
-// Sorting removes the order in which ports were listed, so both sides give the same text. The
-// order is by bytes, not by number: "80/tcp" and "443/tcp" give "443/tcp,80/tcp".
+// Sorting removes the order in which ports were listed, and a key listed twice is written once, as
+// a container binds it once, so both sides give the same text. The order is by bytes, not by
+// number: "80/tcp", "443/tcp" and "80/tcp" give "443/tcp,80/tcp".
 std::string join_sorted(std::vector<std::string> keys) {
   std::ranges::sort(keys);
+  // `unique` finds only neighbours that are equal, so it has to follow the sort.
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
   return fmt::format("{}", fmt::join(keys, ","));
 }
 
@@ -61,6 +66,23 @@
   return entry.hardened && !entry.attach.empty();
 }
 
+// Shared by both tails in the same way. The data volume is named after the slug, so for an entry
+// without a slug there is no volume to look for and neither side gets a " volume=" part.
+bool has_named_data_volume(const RuntimeContractEntry& entry) {
+  return entry.data_volume.has_value() && entry.slug.has_value();
+}
+
+// The container's image reference in the form that the entry's own reference has. An entry without
+// a digest doesn't fix one, so the container's is cut off: "repo/app:1@sha256:ab" gives
+// "repo/app:1". An entry that names a digest is compared with the whole reference, so the same
+// digest matches and another one differs.
+std::string comparable_image(const std::string& image, const RuntimeContractEntry& entry) {
+  const bool pinned = entry.workload && entry.workload->oci_reference.find('@') != std::string::npos;
+  if (pinned) return image;
+  // Without an "@", `find` returns npos and the whole reference stays.
+  return image.substr(0, image.find('@'));
+}
+
 }  // namespace
 
 // The parts and their order mirror the tail built in `describe_container`, because
@@ -73,7 +95,7 @@
     tail += " host_ports=" + join_sorted(std::move(keys));
   }
   if (hardened_with_attachments(entry)) tail += " hardened";
-  if (entry.data_volume) tail += " volume=" + *entry.data_volume;
+  if (has_named_data_volume(entry)) tail += " volume=" + *entry.data_volume;
   return tail;
 }
 
@@ -92,12 +114,9 @@
   if (!container.config || !container.config->image) return std::nullopt;
   // From here on each part is added under the same condition and in the same place as on the
   // contract's side.
-  const std::string& image = *container.config->image;
   const bool service = label(container, kKindLabel) == "service";
   ShapeDescription shape;
-  // The digest is cut off, so "repo/app:1@sha256:ab" gives "repo/app:1". Without an "@", `find`
-  // returns npos and the whole reference stays.
-  shape.head = image.substr(0, image.find('@'));
+  shape.head = comparable_image(*container.config->image, entry);
   if (service) shape.head += " kind=service";
   if (attached) shape.head += " network";
   if (const auto slug = label(container, kSlugLabel)) shape.head += " slug=" + *slug;
@@ -119,7 +138,7 @@
     // The part appears only when the entry asks for it and the container has it. Hardening the
     // entry doesn't ask for stays out of the text and so causes no mismatch.
     if (hardened_with_attachments(entry) && is_hardened(*host)) shape.tail += " hardened";
-    if (entry.data_volume && entry.slug) {
+    if (has_named_data_volume(entry)) {
       const std::string name = data_volume_name(compute_id, *entry.slug);
       // Type, source and target must all match. A bind mount at the same path, or the right volume
       // at another path, leaves the part out and makes the tails differ.
